The tests for which process holds a file say little about what happens when the file's name changes while a program has it open. Only one case covers it: a file open for writing whose name is removed. Please also cover removal while the file is open for reading, another file taking the name, and the held file moving to another folder under the same name. A file that has taken the name must not count as held. This process's own file should also be checked after its name is removed. Files are meant to be known by inode, so these cases matter most.

The table behind `a_process_holding_a_file` describes each case with a `removed` flag, and the test acts on it in one place: when the flag is true, it calls `QFile::remove` on the held path after the program has started. So a row can say that the name stays or that the name goes, and nothing else. Only one row sets the flag, "writing, its name removed since", and it expects `Holding::Holds` both for any holder and for writers.

That is thin for what the functions promise. The header says that a file is known by its device and inode, so that another file that has taken its name since is not mistaken for it. Today's rows never produce that situation. The nearest one is "another file of that name", where the program holds `b/kelvane.lock` and the test looks for `a/kelvane.lock`. Those are two files at two paths, whereas the promise concerns one path that leads to two files, one after the other.

The difference matters because a wrong implementation could pass the present rows. Suppose `process_holds` compared full paths and ignored a suffix that marks a removed file. With "another file of that name" it would see two different folders and correctly answer `DoesNotHold`. With "writing, its name removed since" it would correctly answer `Holds`. It would fail once a new file sits at the old path, because it would then report the new file as held.

The flag therefore has to become something with more than two values. I could add a second and a third bool beside `removed`, but that allows combinations without meaning, such as removed and moved at once, and each row would carry a string of `true` and `false` that is hard to read. An enum with `Kept`, `Removed`, `Replaced` and `Moved` names exactly one fate per row. The file already registers `Holding` with `Q_DECLARE_METATYPE` to use it as a column type, so a second enum, `NameSince`, fits the same pattern.

I could also write a separate test function for each fate. Each would repeat the temporary folder, the started program and the same three checks on `process_holds` and `another_process_writes`. Keeping the cases in the table means that every new row goes through those three checks unchanged, and only what is special to a fate needs code of its own.

Take a writer of `a/kelvane.lock` whose file is then replaced, and say that the held file has inode 101. The present table cannot express this: with `removed` true the test stops at an absent name, and only inode 101 is ever asked about. With `NameSince::Replaced` the test removes the name and writes a new file there, say inode 102. For inode 101 both `process_holds` checks expect `Holds` and `another_process_writes` must be true. For inode 102 both expect `DoesNotHold` and `another_process_writes` must be false.

Inode reuse could spoil this case, because a file system may give a freed inode number to the next file created. It cannot happen here: the program still has the old file open, so the old inode stays allocated until the program lets go. I still verify `newcomer != file` before asking about holders, so that if the assumption ever broke, the failure would point at the fixture and not at `process_holds`.

The reading side needs its own rows. A program that reads `a/kelvane.lock` while the name is removed must give `Holds` for any holder and `DoesNotHold` for writers, and `another_process_writes` must be false. At present the only removed row is a writer, where both answers are `Holds`, so it cannot show whether the access mode is still told apart once the name is gone. I add a reading row for removal, for replacement and for the move.

For the move I rename the held file to `b/kelvane.lock`. The last component has to stay `kelvane.lock`, because the `file_name` argument limits which open files are looked at more closely, and a different file name would test that filter and not the identity of the file. The folder `b` probably exists in the fixture already, since the row "another file of that name" holds a file in it. `QFile::rename` does not overwrite an existing file, but both move rows hold and look for `a/kelvane.lock`, so nothing should occupy the target.

`QFile::rename` can fall back to copying when a plain rename fails, and a copy would be a different file. After the common checks I therefore take the `FileId` at the new path and verify that it equals `file`. This also pins down that `file_id` on a path follows the file to its new place. Equality on `FileId` compares device and inode, which is what identifies the file here.

The order of steps matters. The `FileId` in `file` has to be taken while the looked-for path still leads to the held file, so before the name changes; that probably happens ahead of the program's start, and it should be confirmed. The fate is applied only after `start_holding` returns true, which by its contract means that the program runs with the file open. There is thus no race between opening the file and removing, replacing or moving it.

The check on this process's own files has the same gap in a smaller form. It asks about a file that is still in place, and expects `Holds` for this process's own number and false from `another_process_writes`. I repeat both questions after the static `QFile::remove` has taken the name away. The static function works on the path and leaves the descriptor in `own` open, so this process still holds the file for writing, and that is still no other process's doing.

No existing expectation changes. The rows that had `false` get `NameSince::Kept`, the one that had `true` gets `NameSince::Removed`, and their `Holding` values stay as they are. The `switch` names all four values without a default, so a compiler that warns about unhandled enumerators can point out a fate added later without an action. What the tests should pin down is that the answer follows the inode and the access mode, whatever the path leads to by the time of asking.

@@ -14,6 +14,15 @@
 
 Q_DECLARE_METATYPE(Holding)
 
+// What becomes of a file's name while a program holds the file.
+enum class NameSince {
+    Kept,
+    Removed,
+    Replaced,  // removed, and taken by a new file
+    Moved,     // the same name, in another folder
+};
+Q_DECLARE_METATYPE(NameSince)
+
 // What /proc tells of a process that holds a file: which file it is (by its
 // inode, not by its name), and whether for writing.
 class TestFileHolders : public QObject
@@ -24,23 +33,38 @@
     void a_process_holding_a_file_data()
     {
         // held: what the program holds open; looked: the file looked for;
-        // removed: the file's name removed while it is held.
+        // since: what becomes of the held file's name while it is held.
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("looked");
         QTest::addColumn<bool>("writing");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<NameSince>("since");
         QTest::addColumn<Holding>("any");
         QTest::addColumn<Holding>("writers");
-        QTest::newRow("reading") << "a/kelvane.lock" << "a/kelvane.lock" << false << false << Holding::Holds
+        QTest::newRow("reading") << "a/kelvane.lock" << "a/kelvane.lock" << false << NameSince::Kept << Holding::Holds
                                  << Holding::DoesNotHold;
-        QTest::newRow("writing") << "a/kelvane.lock" << "a/kelvane.lock" << true << false << Holding::Holds
+        QTest::newRow("writing") << "a/kelvane.lock" << "a/kelvane.lock" << true << NameSince::Kept << Holding::Holds
                                  << Holding::Holds;
+        QTest::newRow("reading, its name removed since")
+            << "a/kelvane.lock" << "a/kelvane.lock" << false << NameSince::Removed << Holding::Holds
+            << Holding::DoesNotHold;
         QTest::newRow("writing, its name removed since")
-            << "a/kelvane.lock" << "a/kelvane.lock" << true << true << Holding::Holds << Holding::Holds;
+            << "a/kelvane.lock" << "a/kelvane.lock" << true << NameSince::Removed << Holding::Holds << Holding::Holds;
+        QTest::newRow("reading, its name taken by another file since")
+            << "a/kelvane.lock" << "a/kelvane.lock" << false << NameSince::Replaced << Holding::Holds
+            << Holding::DoesNotHold;
+        QTest::newRow("writing, its name taken by another file since")
+            << "a/kelvane.lock" << "a/kelvane.lock" << true << NameSince::Replaced << Holding::Holds << Holding::Holds;
+        QTest::newRow("reading, moved to another folder since")
+            << "a/kelvane.lock" << "a/kelvane.lock" << false << NameSince::Moved << Holding::Holds
+            << Holding::DoesNotHold;
+        QTest::newRow("writing, moved to another folder since")
+            << "a/kelvane.lock" << "a/kelvane.lock" << true << NameSince::Moved << Holding::Holds << Holding::Holds;
         QTest::newRow("another file of that name")
-            << "b/kelvane.lock" << "a/kelvane.lock" << true << false << Holding::DoesNotHold << Holding::DoesNotHold;
+            << "b/kelvane.lock" << "a/kelvane.lock" << true << NameSince::Kept << Holding::DoesNotHold
+            << Holding::DoesNotHold;
         QTest::newRow("another file in that folder")
-            << "a/kelvane.cfg" << "a/kelvane.lock" << true << false << Holding::DoesNotHold << Holding::DoesNotHold;
+            << "a/kelvane.cfg" << "a/kelvane.lock" << true << NameSince::Kept << Holding::DoesNotHold
+            << Holding::DoesNotHold;
     }
 
     void a_process_holding_a_file()
@@ -48,7 +72,7 @@
         QFETCH(QString, held);
         QFETCH(QString, looked);
         QFETCH(bool, writing);
-        QFETCH(bool, removed);
+        QFETCH(NameSince, since);
         QFETCH(Holding, any);
         QFETCH(Holding, writers);
         QTemporaryDir temp;
@@ -60,12 +84,41 @@
         RunningProgram program;
         QVERIFY(program.start_holding(temp.filePath(held), writing ? RunningProgram::Writing : RunningProgram::Reading,
                                       false));
-        if (removed)
-            QVERIFY(QFile::remove(temp.filePath(held)));
+        const QString held_path = temp.filePath(held);
+        const QString moved_path = temp.filePath(QStringLiteral("b/kelvane.lock"));
+        switch (since) {
+        case NameSince::Kept:
+            break;
+        case NameSince::Removed:
+            QVERIFY(QFile::remove(held_path));
+            break;
+        case NameSince::Replaced:
+            QVERIFY(QFile::remove(held_path));
+            QVERIFY(write_test_file(held_path, QByteArray()));
+            break;
+        case NameSince::Moved:
+            QVERIFY(QFile::rename(held_path, moved_path));
+            break;
+        }
 
         QCOMPARE(process_holds(program.pid(), file, "kelvane.lock", false), any);
         QCOMPARE(process_holds(program.pid(), file, "kelvane.lock", true), writers);
         QCOMPARE(another_process_writes(file, "kelvane.lock"), writers == Holding::Holds);
+
+        if (since == NameSince::Replaced) {
+            // The file that has the name now is not the one held.
+            FileId newcomer;
+            QVERIFY(file_id(QFile::encodeName(held_path), newcomer));
+            QVERIFY(newcomer != file);
+            QCOMPARE(process_holds(program.pid(), newcomer, "kelvane.lock", false), Holding::DoesNotHold);
+            QCOMPARE(process_holds(program.pid(), newcomer, "kelvane.lock", true), Holding::DoesNotHold);
+            QVERIFY(!another_process_writes(newcomer, "kelvane.lock"));
+        } else if (since == NameSince::Moved) {
+            // The new path leads to the very file held, not to a copy.
+            FileId moved;
+            QVERIFY(file_id(QFile::encodeName(moved_path), moved));
+            QVERIFY(moved == file);
+        }
     }
 
     void a_process_that_is_gone_holds_nothing()
@@ -119,6 +172,10 @@
         QVERIFY(file_id(own.handle(), file));
         QCOMPARE(process_holds(QCoreApplication::applicationPid(), file, "kelvane.lock", true), Holding::Holds);
         QVERIFY(!another_process_writes(file, "kelvane.lock"));
+        // Nor does it become another's once its name is gone.
+        QVERIFY(QFile::remove(own.fileName()));
+        QCOMPARE(process_holds(QCoreApplication::applicationPid(), file, "kelvane.lock", true), Holding::Holds);
+        QVERIFY(!another_process_writes(file, "kelvane.lock"));
     }
 };
 
